While a line is being typed into the text field, the mouse cursor can sit on top of the field and cover the characters. Keep the cursor from showing over the field during editing, leave it usable elsewhere, and afterwards put back any cursor protection the caller had.

`editLine` makes the port cover the screen, sets the pen and text state and goes on to draw and edit the field, but it does nothing about the mouse cursor. The cursor is probably shown at that point, because the user has normally just clicked with the text tool. If the pointer rests inside the field, it covers part of the line being typed, and the drawing happens underneath a visible cursor.

The kit already has a call for this: `kitProtectRect` hides the cursor only while it is over a given rectangle. Calling `kitHideCursor` for the whole edit would also work, but the pointer would then vanish from the entire screen while the user types. Hiding and showing around each redraw would leave the cursor over the text between keys, which is the actual complaint. I therefore protect `*field` for the duration of `editLine`, starting before its first drawing.

`kitProtectRect(nullptr)` ends whatever protection is in effect, so a plain call at the end would also discard one that the caller had set. I read the earlier state with `kitProtectedRect` first and put it back on the way out. That function answers in screen pixels while `kitProtectRect` takes local ones, so the two agree only while the port covers the screen; this is why the protection starts right after `coverScreen()`. The port has to stay that way until `editLine` returns, which I still have to check in the rest of the function. A small scoped type like `KeptPort` handles both Enter and Esc without repeating the restore.

Take a field of {210, 348, 490, 368} with the pointer at (300, 355). Today `editLine` sets no protection, so a shown cursor stays over the text; with the change it is hidden there, while a pointer at (100, 100) stays visible. If the caller had protected {70, 40, 634, 450}, that same rectangle is in effect again after the return. A test should check `kitProtectedRect` after Enter and after Esc, both with and without an earlier protection.

@@ -69,10 +69,27 @@
     }
 }
 
+// The cursor kept off the field while a line is typed into it; the protection
+// in effect before, if any, comes back at the end. The port covers the screen
+// at both ends: kitProtectedRect answers in screen pixels, kitProtectRect
+// takes local ones.
+struct ProtectedField {
+    Rect before;
+    bool wasProtected;
+    explicit ProtectedField(const Rect& field) : wasProtected(kitProtectedRect(&before) != 0) {
+        kitProtectRect(&field);
+    }
+    ~ProtectedField() { kitProtectRect(wasProtected ? &before : nullptr); }
+    ProtectedField(const ProtectedField&) = delete;
+    ProtectedField& operator=(const ProtectedField&) = delete;
+};
+
 } // namespace
 
 std::optional<std::string> editLine(const Rect* field, int16 background, int16 textColour) {
     coverScreen();
+    // The cursor would cover the text being typed.
+    const ProtectedField protectedField(*field);
     kitPenSize(0, 0);
     kitPenDash(0);
     kitRasterOp(kitOpReplace);
